In a linked work tree, the reference listing misses what that work tree keeps for itself. Its `refs/bisect/` references appear only when the common directory has one of the same name. Its `refs/worktree/` and `refs/rewritten/` references never appear, and the main work tree's are listed in their place. Someone bisecting in a linked work tree therefore gets an incomplete list. We want the listing to hold the work tree's own references from these three directories and no other work tree's loose ones. Symbolic references that reach them, including through `HEAD`, should resolve to the right id.

`gather` finds loose references in two steps that disagree about where the files are. It first calls `loose_names(common + "refs", "refs/", names)`, which walks the common directory only. Then it picks a directory for each name: `gitdir` if the name starts with `refs/bisect/`, and `common` otherwise. So reading knows that a work tree has a directory of its own, but the search for names does not. A file that exists only under `gitdir` is never found, and the check that would read it correctly never sees its name.

In the main work tree both directories are probably the same path, so nothing goes wrong there. In a linked one they differ. Take a common directory of `/r/.git/` and a work tree directory of `/r/.git/worktrees/w/`, with a bisect under way in `w`. The file `/r/.git/worktrees/w/refs/bisect/bad` exists and `/r/.git/refs/bisect/` does not. The walk covers `/r/.git/refs` alone, so `refs/bisect/bad` is missing from the result. If the main work tree also has a `refs/bisect/bad`, the name turns up and is read from `w`, so whether a reference is listed depends on another work tree's state.

The second half of the gap concerns the other directories. Git keeps `refs/bisect/`, `refs/worktree/` and `refs/rewritten/` per work tree, while the present check names only the first. If the main work tree has `/r/.git/refs/worktree/wip`, listing from `w` finds that name in the common walk, sees that it does not start with `refs/bisect/`, and reads it from `common`. The result is a reference that `w` does not have, carrying the main work tree's id. If `w` has its own `refs/worktree/wip` with another id, the listing still gives the main one.

This matters because both listing functions start from `gather`. The history loader uses `list_references`, and the branches code uses both it and `reference_names`. A missing name at this stage cannot be recovered later, since neither function looks in the work tree's directory again. Fixing the gathering step therefore covers both.

The rule I want is that a directory decides where its references are found as well as where they are read. I put the three prefixes in one constant, `kOwnPrefixes`, and have `gather` run the same routine over two kinds of root: `common` with `refs/`, and `gitdir` with each of the three prefixes. Each name is then read from the root it was found under, so the per-name choice of directory disappears and the two steps can no longer drift apart.

For that, `loose_names` is easier to use if it takes a root and a prefix instead of a directory and a prefix that have to be kept in step. The directory is `root + prefix`, the name is the prefix plus the entry, and the path is `root + name`. The recursion then passes only a longer prefix. The filtering stays as it is: dot entries are skipped, only regular files count, and `well_formed` still rejects what git refuses, lock files among them.

The common walk must not descend into the three directories, or the main work tree's references would still leak in. The test there has to be equality with one of the prefixes, not a `starts_with`. When the walk begins at `refs/bisect/` itself, a subdirectory such as `refs/bisect/x/` also starts with that prefix, and skipping it would lose nested references like `refs/worktree/topic/wip`. With equality, only a directory named exactly `refs/bisect/`, `refs/rewritten/` or `refs/worktree/` is passed over, and that is met only from `refs/`.

I considered walking the common directory as today, adding the work tree's names, and letting the later one win. That handles names present in both places, but it leaves in the main work tree's references that `w` lacks. I also considered doing this only when `gitdir` and `common` differ. That comparison would add a special case without any gain: in the main work tree the three directories are skipped once and then walked from the same place, so the same names come out. Opening a directory that does not exist just returns, so a work tree with none of the three costs three failed `opendir` calls.

Symbolic references need a second look. Most chains need nothing new, because `list_references` follows them through `loose` and then searches the gathered entries, which now include the work tree's own. The exception is a chain that leaves `refs/`. For a target such as `HEAD`, the code asks libgit2 to look it up and then to resolve it completely. libgit2 1.5 probably treats only the bisect references as belonging to the work tree, so it would look for `refs/worktree/wip` in the common directory.

Consider `refs/heads/alias` holding `ref: HEAD`, while `HEAD` in `w` holds `ref: refs/worktree/wip`. Under the present code, `git_reference_resolve` takes over from `HEAD`, so the alias probably gets the main work tree's id or is dropped with `continue`. Under the new code, libgit2 still finds `HEAD`, but its symbolic target is taken back into our own chain. `refs.find` then looks for `refs/worktree/wip` among the gathered entries, and the alias gets the id that `w` has for it.

To do that without writing the hop loop twice, I move it into a lambda, `follow`, that advances a target in place and returns false when the chain is too long or loops. The limit stays `kMostHops`, with the same final check that the target is no longer symbolic. The part of a chain after `HEAD` gets a fresh count, which is acceptable because libgit2 also starts its own resolution there today.

I do not limit the return into our chain to the three prefixes. `HEAD` may point at an ordinary branch that is itself symbolic and leads to `refs/worktree/wip`, and a check on the first step alone would miss that. So any target that ends under `refs/` is looked up in the gathered entries, and if it is not there the alias is left out, just as an unborn branch is now. A detached `HEAD` has no symbolic target, and a chain that ends outside `refs/` still falls through to `git_reference_resolve`. This also means that these chains use the same view of loose and packed references as the rest of the listing.

Packed entries I leave alone. The packed-refs file is read from the common directory, and git does not pack per-work-tree references, so those names should not occur in it. The header describes the listing as matching libgit2's, and this is a deliberate departure in a linked work tree, where git's own view is the one a user expects. The signatures and the error for a corrupted file stay as they are.

A test should build a repository with a linked work tree and give both of them different ids under `refs/bisect/` and `refs/worktree/`. It should check that each listing has its own ids, that a name present in only one work tree is absent from the other, and that a nested name such as `refs/worktree/topic/wip` is found. A shared branch should appear in both. One more case should point `HEAD` of the linked work tree at `refs/worktree/wip`, add a symbolic reference to `HEAD`, and expect the linked work tree's id for it. `reference_names` deserves the same check on names.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <optional>
@@ -22,6 +23,13 @@
 constexpr std::string_view kSymbolic = "ref: ";
 // How many symbolic references a chain may pass through (libgit2's default).
 constexpr int kMostHops = 5;
+// The directories of references that each work tree keeps for itself, in its
+// own directory; everything else under refs/ is shared by the work trees.
+constexpr std::array<std::string_view, 3> kOwnPrefixes = {
+    "refs/bisect/",
+    "refs/rewritten/",
+    "refs/worktree/",
+};
 
 // The whole file at `path`; nullopt when it can't be read.
 std::optional<std::string> slurp(const std::string& path) {
@@ -201,26 +209,33 @@
   std::size_t sorted_ = 0;  // entries sorted by name, each name once, from the start
 };
 
-// The names of the files under `dir`, which holds references named from
-// `prefix` on; lock files are left out.
-void loose_names(const std::string& dir, const std::string& prefix, std::vector<std::string>& out) {
-  DIR* d = ::opendir(dir.c_str());
+// The names of the references whose files are under `root` + `prefix`; both
+// end with a "/", and the names begin with `prefix`. Lock files are left
+// out, and so are the directories of kOwnPrefixes met below `prefix`: they
+// are walked on their own, from the work tree's directory.
+void loose_names(const std::string& root, const std::string& prefix,
+                 std::vector<std::string>& out) {
+  DIR* d = ::opendir((root + prefix).c_str());
   if (!d) return;
   std::vector<std::string> subdirs;
   while (const dirent* e = ::readdir(d)) {
-    const std::string_view name = e->d_name;
-    if (name == "." || name == "..") continue;
-    const std::string path = dir + "/" + std::string(name);
+    const std::string_view entry = e->d_name;
+    if (entry == "." || entry == "..") continue;
+    std::string name = prefix + std::string(entry);
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) continue;
+    if (::stat((root + name).c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      subdirs.emplace_back(name);
-    } else if (S_ISREG(st.st_mode) && well_formed(prefix + std::string(name))) {
-      out.push_back(prefix + std::string(name));
+      name += '/';
+      // Equal, not merely inside: a walk that starts at one of them goes on
+      // into its subdirectories.
+      if (std::find(kOwnPrefixes.begin(), kOwnPrefixes.end(), name) == kOwnPrefixes.end())
+        subdirs.push_back(std::move(name));
+    } else if (S_ISREG(st.st_mode) && well_formed(name)) {
+      out.push_back(std::move(name));
     }
   }
   ::closedir(d);
-  for (const std::string& sub : subdirs) loose_names(dir + "/" + sub, prefix + sub + "/", out);
+  for (const std::string& sub : subdirs) loose_names(root, sub, out);
 }
 
 // A loose reference file: an id, or "ref: " and the name of another.
@@ -267,8 +282,8 @@
   const std::string common = common_dir(repo);
   const char* own = git_repository_path(repo);
   if (common.empty() || !own) return Error{"could not list the references"};
-  // References shared by the work trees live in the common directory; a
-  // work tree's bisect references in its own.
+  // References shared by the work trees live in the common directory; those
+  // of kOwnPrefixes in each work tree's own.
   const std::string gitdir = own;
 
   // Mapped, not read: with many references the file is megabytes, parsed
@@ -277,13 +292,17 @@
       packed && !refs.packed({reinterpret_cast<const char*>(packed->data()), packed->size()}))
     return corrupted();
 
-  std::vector<std::string> names;
-  loose_names(common + "refs", "refs/", names);
-  for (std::string& name : names) {
-    const std::string& dir = name.starts_with("refs/bisect/") ? gitdir : common;
-    std::string path = dir + name;
-    if (auto read = read_loose(path, std::move(name))) loose.push_back(std::move(*read));
-  }
+  // Each reference is read from the directory its name was found in.
+  const auto read_under = [&loose](const std::string& root, const std::string& prefix) {
+    std::vector<std::string> names;
+    loose_names(root, prefix, names);
+    for (std::string& name : names) {
+      const std::string path = root + name;
+      if (auto read = read_loose(path, std::move(name))) loose.push_back(std::move(*read));
+    }
+  };
+  read_under(common, "refs/");
+  for (const std::string_view prefix : kOwnPrefixes) read_under(gitdir, std::string(prefix));
   // A loose reference that could be read hides the packed one.
   std::vector<std::string> hidden;
   hidden.reserve(loose.size());
@@ -316,16 +335,21 @@
       if (!l.id && l.name == name) return &l.symbolic;
     return nullptr;
   };
+  // Moves `target` along its chain to the first name that isn't a symbolic
+  // reference of `loose`; false when the chain is too long, or a loop.
+  const auto follow = [&](std::string_view& target) {
+    for (int hop = 0; hop < kMostHops; ++hop) {
+      const std::string* next = symbolic_target(target);
+      if (!next) return true;
+      target = *next;
+    }
+    return symbolic_target(target) == nullptr;
+  };
   std::vector<std::pair<std::string, References::Entry>> resolved;
   for (const Loose& l : loose) {
     if (l.id) continue;
     std::string_view target = l.symbolic;
-    for (int hop = 0; hop < kMostHops; ++hop) {
-      const std::string* next = symbolic_target(target);
-      if (!next) break;
-      target = *next;
-    }
-    if (symbolic_target(target)) continue;  // too long a chain, or a loop
+    if (!follow(target)) continue;
     if (const References::Entry* e = refs.find(target)) {
       resolved.emplace_back(l.name, *e);
     } else if (!target.starts_with("refs/")) {
@@ -337,6 +361,17 @@
         continue;
       }
       const Reference ref(raw);
+      // A chain that comes back under refs/ goes on among the references
+      // gathered: libgit2 doesn't look for all of kOwnPrefixes in the work
+      // tree's own directory.
+      if (const char* next = git_reference_symbolic_target(ref.get())) {
+        target = next;
+        if (!follow(target)) continue;
+        if (target.starts_with("refs/")) {
+          if (const References::Entry* end = refs.find(target)) resolved.emplace_back(l.name, *end);
+          continue;
+        }
+      }
       if (git_reference_resolve(&raw_resolved, ref.get()) < 0) {
         git_error_clear();
         continue;
